When a number given to `--levels`, `--speed` or `--stall-seconds` is refused for its size, the error does not say so. `--speed 2000000` is answered with "expected max or a positive number", although 2000000 is a positive number, and `--levels 5-2` gets only the general form. The user has to guess the rule that was broken.

The error for a value above the limit should also state that limit, and the error for a reversed level range should say that the range is reversed. Which values are accepted must not change, and the present error wording should stay as the start of the message.

`Checked` builds every refusal for the autoplay flags from one fixed description. If the `accepts` function returns false, the lambda returns "expected ", then `what`, then the offending text in quotes. `accepts` yields only a bool, so by the time the message is written nothing is left to tell a typing mistake from a value that is well formed but out of bounds.

For most mistakes the fixed description is enough. Someone who writes `--speed fast` reads "expected max or a positive number" and knows what to do. The limits are where it fails. `MaxSpeed` is 1e6, so `--speed 2000000` gives `expected max or a positive number, got "2000000"`, which contradicts itself. `--stall-seconds 2000000000` has the same trouble with the 1e9 bound in its check, because the description says only "a positive number of seconds". `--levels 100001` is above `MaxLevel`, and its message mentions counting from 1 but no upper end.

A reversed range is a milder case. The header promises that B is not below A, so `--levels 5-2` is refused, and the message is `expected levels A-B counted from 1, such as 1-3, got "5-2"`. To the user, 5-2 looks like a range counted from 1. A short reason settles it at once.

The cheapest remedy would be to write the limits into the descriptions, for example "a positive number up to 1000000". I decide against that for two reasons. It repeats the constants as literal text that can drift from them, and it has nothing specific to say about the reversed range. Another route is to have the parse functions report errors themselves, but `ParseMode`, `ParseLevels` and `ParseSpeed` are declared in the header, and the soak run calls `ParseMode` directly. Their signatures should stay as they are.

So `Checked` gets an optional fourth parameter, `explain`, a plain function pointer like `accepts`. It runs only after a refusal, and a non-empty result is appended in parentheses. Since it defaults to `nullptr`, the `--autoplay` check can keep passing three arguments and keep its message. The existing wording also remains the start of each message, so anything that looks for that wording still finds it. Acceptance is still decided by `accepts` alone, so an explanation can never turn a good value into a bad one or the reverse.

For speed and stall seconds, one helper, `ExplainTooLarge`, is enough. It calls `ParsePositive` again with `HUGE_VAL` as the maximum and gives a reason only if the resulting number is above the real maximum. `--speed 2000000` then ends in `got "2000000" (the value can be at most 1000000)`, while `--speed fast` and `--speed 0` keep the general message, which already fits them. I print the limit through a `long long`, because `std::to_string` on a double would show six decimals. Both limits are whole numbers, so the conversion loses nothing. Infinity and numbers too big for a double get no reason, and the general message still refuses them.

The stall limit is currently a bare 1e9 inside the check. The explanation needs the same number, so I give it a name, `MaxStallSeconds`, next to `MaxSpeed`. The check and the message then cannot disagree.

Levels need a little more care. `ExplainLevels` splits at the first dash and treats a single number as both ends. The size test comes first, so `7-100001` and `100001` both end in `(levels can be at most 100000)`. It has to recognise numbers that do not fit the type as well, since 99999999999 is too high in just the same way, and `std::from_chars` reports that as `result_out_of_range`. I read the number as unsigned on purpose. With a signed type, the second half of `1--99999999999` would also be reported as out of range, and a hugely negative number would be called too high. An empty side, as in `2-`, gives `invalid_argument` and therefore no reason.

Only when neither end is too high does `ExplainLevels` compare the two ends. For `5-2` both parse and 2 is below 5, so the message ends in `(the last level is below the first)`. Texts such as `0`, `2-` and `1-2-3` gain no suffix, because "levels A-B counted from 1, such as 1-3" already answers them.

A test should go through `AddAutoplayFlags` on a `CLI::App` and look at the text of the parse error. It should pin the limit in the message for one oversized value of each of the three flags, the reversed-range reason for `5-2`, and the absence of a suffix for `2-`, `fast` and a bad mode. The exact limits 100000, 1000000 and 1000000000 should still parse, which guards against an explanation creeping into the decision itself. The case `1--99999999999` deserves its own check, since a switch to a signed type would break it quietly.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int MaxLevel = 100000;
 constexpr double MaxSpeed = 1e6;
+constexpr double MaxStallSeconds = 1e9;
 
 // The whole text must be a number: "3x", "", "0" and a number too large for int are all refused,
 // as is anything above MaxLevel.
@@ -40,14 +41,51 @@
     return std::nullopt;
 }
 
+// True for a whole number above MaxLevel, including one too large for the type. It is read as
+// unsigned so that a negative number is never taken for one that is too high.
+bool IsAboveMaxLevel(std::string_view text) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return false;
+    return error == std::errc::result_out_of_range || (error == std::errc{} && value > unsigned{MaxLevel});
+}
+
+// Why a refused --levels text breaks the rules, or an empty string when the general message says
+// enough, as for "2-" or "0".
+std::string ExplainLevels(const std::string& text) {
+    const auto dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (IsAboveMaxLevel(first) || IsAboveMaxLevel(last)) {
+        return "levels can be at most " + std::to_string(MaxLevel);
+    }
+    const auto from = ParseLevelNumber(first);
+    const auto to = ParseLevelNumber(last);
+    if (from && to && *to < *from) return "the last level is below the first";
+    return {};
+}
+
+// Names the limit for a number that is refused only for being above it; empty for any other text.
+// HUGE_VAL lifts the limit, but "inf" and numbers too large for a double still do not parse.
+std::string ExplainTooLarge(const std::string& text, double maximum) {
+    const auto value = ParsePositive(text, HUGE_VAL);
+    if (!value || *value <= maximum) return {};
+    return "the value can be at most " + std::to_string(static_cast<long long>(maximum));
+}
+
 // Wraps a yes-or-no test in the form CLI11 expects, where an empty string accepts and any other
-// text is the error. The lambda keeps the bare pointer to the description, so pass a string
-// literal or something that lives as long.
-CLI::Validator Checked(const char* what, const char* name, bool (*accepts)(const std::string&)) {
+// text is the error. The optional explain is asked only about refused texts, and what it returns
+// follows the general message in parentheses unless it is empty. The lambda keeps the bare pointer
+// to the description, so pass a string literal or something that lives as long.
+CLI::Validator Checked(const char* what, const char* name, bool (*accepts)(const std::string&),
+                       std::string (*explain)(const std::string&) = nullptr) {
     return CLI::Validator(
-        [what, accepts](std::string& text) -> std::string {
+        [what, accepts, explain](std::string& text) -> std::string {
             if (accepts(text)) return {};
-            return std::string("expected ") + what + ", got \"" + text + "\"";
+            std::string message = std::string("expected ") + what + ", got \"" + text + "\"";
+            const std::string reason = explain ? explain(text) : std::string();
+            if (!reason.empty()) message += " (" + reason + ")";
+            return message;
         },
         name);
 }
@@ -125,7 +163,7 @@
                             [](const std::string& t) { return ParseMode(t).has_value(); }));
     cli.add_option("--levels", flags.levels, "Levels the bot plays, A-B from 1 (default: every level)")
         ->check(Checked("levels A-B counted from 1, such as 1-3", "A-B",
-                        [](const std::string& t) { return ParseLevels(t).has_value(); }))
+                        [](const std::string& t) { return ParseLevels(t).has_value(); }, ExplainLevels))
         ->needs(flags.autoplayOption);
     cli.add_option("--speed", flags.speed, "Bot pace: max (default) or times real time, such as 1 or 4")
         ->check(Checked("max or a positive number", "max|N",
@@ -134,12 +172,14 @@
                             // parses, and Options() parses it again for the value.
                             std::optional<double> ignored;
                             return ParseSpeed(t, &ignored);
-                        }))
+                        },
+                        [](const std::string& t) { return ExplainTooLarge(t, MaxSpeed); }))
         ->needs(flags.autoplayOption);
     cli.add_option("--stall-seconds", flags.stallSeconds,
                    "Game seconds without progress before the bot gives up (default 120)")
         ->check(Checked("a positive number of seconds", "SECONDS",
-                        [](const std::string& t) { return ParsePositive(t, 1e9).has_value(); }))
+                        [](const std::string& t) { return ParsePositive(t, MaxStallSeconds).has_value(); },
+                        [](const std::string& t) { return ExplainTooLarge(t, MaxStallSeconds); }))
         ->needs(flags.autoplayOption);
 }
 
